The tests for `parseTunnelProfile` let several plausible regressions through. A parser could drop list entries after the first, ignore a true `excludeLocalNetworks`, invent a value for an omitted setting, or refuse a profile of exactly the permitted size, and they would still pass. They should catch these, confirm that a /32 subnet is accepted, and confirm refusal of a bad list entry behind a good one, a top-level `null`, and text after the object. When a refusal row wrongly parses, the remaining rows should still run, and each failure should identify its input.

The header comment promises that a loosened check shows up as a single failing row. The loop over the refusal table does not keep that promise. It uses `ASSERT_FALSE(p)`, so the first row that parses by mistake ends the whole test, and every row after it goes unchecked until that one is repaired.

The other kind of failure has a different weakness. When a row is refused with the wrong text, `EXPECT_EQ(p.error().text(), c.error)` lets the loop go on, but it prints only the two messages. Nothing names the input. Several inputs can share one message, as `""` and `"{"` do with "profile: not valid JSON", so the reader has to work out which row failed.

The accepting side has gaps of its own. The full profile carries one URL in `tcpURLs` and one object in `dohResolvers`, and the expectations hold one entry each. Suppose the parser returned after the first entry of either list. Today the input gives one URL, the expectation wants one URL, and the test passes. With `http://10.9.0.3/generate_204` as a second URL, such a parser would return a vector of one against an expected vector of two, and the comparison would fail. The same holds for a second resolver pair, `10.9.0.2` with `dns.test`.

A second entry also fixes the order, because vectors compare element by element. Order probably matters to whoever tries these resolvers in turn, and the result type is a vector of pairs, so keeping the order of the text is the natural contract. I prefer widening the existing full profile to writing another one, since its purpose is already to check each field once and the extra entries cost almost nothing there.

`excludeLocalNetworks` has a similar hole. The refusal table rejects the text `"no"` for it, but no accepted profile sets it to true. A parser that validated the flag and then forgot to store it would pass. I want a profile with `"excludeLocalNetworks": true` and no `includeAllNetworks`, expecting true for the first field and false for the second. Together with the full profile, which sets only `includeAllNetworks`, this also exposes two fields filled from one key.

That profile can use an empty provider configuration. `TunnelProfile` documents `protocol` as empty only when there is no provider configuration object, and `{}` is an object, so the protocol must be present and its text must be `{}`. This separates an empty object from the number 5 and `null`, which the pass-through loop treats as absent. A parser that confused empty with missing would leave the flags nowhere to go, and the `ASSERT_TRUE` on the protocol would stop before dereferencing it.

For omitted settings, the pass-through loop looks at `startOptions`, `dnsServers` and `baseExcludedSubnets`, but not at `dohResolvers`, the two probes or `tcpCheckURLs`. If the parser began to put a default host in `dnsProbeResolver`, nothing would notice, although the structure says that an empty value means the defaults are used elsewhere. For `{}` the loop should therefore also expect no resolvers, no probes and an empty URL list.

Absent sections are only half of that question, because a section can be present with a single key. A `connectivity` object with only `livenessProbe` should give host `10.9.0.2` and port 80, with no DNS probe and no URLs. A `network` object with only `dohResolvers` should leave both the server list and the exclusion list empty. Exclusions deserve particular care, because the full test already insists that an empty exclusion list is a choice and not an absence.

The size limit is tested from one side. The row `std::string(kMaxProfileSize + 1, ' ')` is 1048577 blanks and must be refused as larger than 1048576 bytes. If the comparison changed from greater than to greater than or equal, that row would still be refused with the same text. An object padded to exactly 1048576 bytes would also be refused, and no test would say so. The message itself says "larger than", so a text of exactly that size has to be accepted.

I can build that text from `{}` and `kMaxProfileSize - 2` blanks, because trailing blanks are legal in JSON. It should parse. After one more blank it should be refused with the size message. Starting from a valid object matters here: the only difference between the two inputs is one byte of whitespace, so the size is the only possible reason for the second refusal. Subnets have a comparable upper edge. The full profile already accepts `0.0.0.0/0`, and `10.9.0.2/32` is the longest prefix an IPv4 subnet can have, so it belongs next to the size check.

On the refusing side, a checker that looked only at the first entry would be just as wrong as a reader that stopped there. The table should therefore contain lists whose first entry is good and whose second is bad: an `https://` URL after an `http://` one, the number 53 and the text `fd00::53` after a valid server, the address `one` in a second resolver, and `10.0.0.0/33` after `10.0.0.0/8`. Where the expected text names an entry, it is the bad one, not the good one. `TunnelProfile` documents that each present list holds checked texts, so these expectations follow from its contract.

Two rows belong beside `[1]`. A top-level `null` is valid JSON but not an object, so it needs the same message as `[1]`. It is worth stating because `null` is tolerated one level down, for `providerConfiguration`. The text `{} {}` holds a complete object followed by more input and must count as invalid JSON. A parser that read the first value and ignored the rest would accept a file joined from two profiles by accident. I leave out `null` for the flags and for `startOptions`, since neither the structure nor the present rows settle what those should give.

For the loop itself I considered a parameterised test with one generated test per row. That would isolate the rows, but it would label them only by number unless every row were given a legal name, and would move the whole table, which is a lot of churn for the same information. `SCOPED_TRACE` with the input text, plus `ADD_FAILURE` and `continue` for a row that parses, gives what is missing. If `null` were accepted by mistake, today's `ASSERT_FALSE` would end the test there; with `continue`, that row records one failure that quotes its expected error, and the flag rows after it still run. The `continue` is necessary because calling `error()` on a result that holds a value is not allowed.

The trace has to stay short because of the row of 1048577 blanks. The present limit of 60 characters would cut the longer two-entry inputs before their bad entry, so I raise it to 120, which covers the longest of the new rows. The header comment also has to change, since it speaks of one accepting test and one refusing test. None of this touches the parser, and each new expectation rests on the documented structure or on a message the table already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests parseTunnelProfile from both sides. One test feeds profiles that must parse and checks
- * each field of the result. The other runs a table of texts, each of which must be refused with
- * one exact error message. The success test also fixes the pass-through rules: a non-object or
+ * Tests parseTunnelProfile from both sides. The first test feeds profiles that must parse and
+ * checks each field of the result; the next three cover the second flag, sections with a single
+ * key, and the largest accepted values. The last runs a table of texts, each of which must be
+ * refused with one exact error message. The first test also fixes the pass-through rules: a non-object or
  * missing provider configuration gives no protocol, and the inner values of a provider
  * configuration are kept unchecked. The refusal table exercises the parser's checks one row at a
  * time, so a changed message or a loosened check shows up as a single failing row.
@@ -16,10 +17,10 @@
 TEST(TunnelProfile, ShapesThatReachTheProvider) {
   auto p = parseTunnelProfile(R"({"providerConfiguration": {"id": "k", "transport": "$type: dial"},
       "includeAllNetworks": true, "startOptions": {"is-on-demand": 1},
-      "connectivity": {"tcpURLs": ["http://10.9.0.2/generate_204"], "dnsResolver": "10.9.0.2:53",
-                       "livenessProbe": "10.9.0.2:80"},
+      "connectivity": {"tcpURLs": ["http://10.9.0.2/generate_204", "http://10.9.0.3/generate_204"],
+                       "dnsResolver": "10.9.0.2:53", "livenessProbe": "10.9.0.2:80"},
       "network": {"dnsServers": ["198.18.0.53", "10.9.0.2"], "baseExcludedSubnets": ["10.0.0.0/8", "0.0.0.0/0"],
-                  "dohResolvers": [{"ip": "198.18.0.53", "host": "doh.test"}]}})");
+                  "dohResolvers": [{"ip": "198.18.0.53", "host": "doh.test"}, {"ip": "10.9.0.2", "host": "dns.test"}]}})");
   ASSERT_TRUE(p) << p.error().text();
   ASSERT_TRUE(p->protocol);
   // dump() writes compact JSON, so the expected text differs from the input only in whitespace;
@@ -29,13 +30,16 @@
   EXPECT_FALSE(p->protocol->excludeLocalNetworks);
   // startOptions is likewise the compact JSON text of the object, not a parsed value.
   EXPECT_EQ(p->startOptions, std::optional<std::string>(R"({"is-on-demand":1})"));
-  EXPECT_EQ(p->tcpCheckURLs, std::vector<std::string>{"http://10.9.0.2/generate_204"});
+  // Lists keep all their entries, in the order of the text.
+  EXPECT_EQ(p->tcpCheckURLs,
+            (std::vector<std::string>{"http://10.9.0.2/generate_204", "http://10.9.0.3/generate_204"}));
   // The host:port texts come back split into a host and a numeric port.
   EXPECT_EQ(p->dnsProbeResolver, (HostPort{"10.9.0.2", 53}));
   EXPECT_EQ(p->livenessProbe, (HostPort{"10.9.0.2", 80}));
   EXPECT_EQ(p->dnsServers, (std::vector<std::string>{"198.18.0.53", "10.9.0.2"}));
   EXPECT_EQ(p->baseExcludedSubnets, (std::vector<std::string>{"10.0.0.0/8", "0.0.0.0/0"}));
-  EXPECT_EQ(p->dohResolvers, (std::vector<std::pair<std::string, std::string>>{{"198.18.0.53", "doh.test"}}));
+  EXPECT_EQ(p->dohResolvers, (std::vector<std::pair<std::string, std::string>>{{"198.18.0.53", "doh.test"},
+                                                                               {"10.9.0.2", "dns.test"}}));
   // An empty exclusion list is a choice, not an absence.
   auto none = parseTunnelProfile(R"({"network": {"baseExcludedSubnets": []}})");
   ASSERT_TRUE(none) << none.error().text();
@@ -53,13 +57,54 @@
     EXPECT_FALSE(q->protocol) << text;
     EXPECT_FALSE(q->startOptions) << text;
     // The optional sections that these texts omit stay empty.
-    EXPECT_FALSE(q->dnsServers || q->baseExcludedSubnets) << text;
+    EXPECT_FALSE(q->dnsServers || q->baseExcludedSubnets || q->dohResolvers) << text;
+    EXPECT_FALSE(q->dnsProbeResolver || q->livenessProbe) << text;
+    EXPECT_TRUE(q->tcpCheckURLs.empty()) << text;
   }
   // A numeric id and transport pass unchanged, because their types are left to the provider to
   // judge; dump() keeps them as numbers.
   auto q = parseTunnelProfile(R"({"providerConfiguration": {"id": 7, "transport": 5}})");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->protocol->providerConfiguration, R"({"id":7,"transport":5})");
+}
+
+TEST(TunnelProfile, ExcludeLocalNetworksFillsItsOwnField) {
+  auto p = parseTunnelProfile(R"({"providerConfiguration": {}, "excludeLocalNetworks": true})");
+  ASSERT_TRUE(p) << p.error().text();
+  // An empty provider configuration is still an object, so there is a protocol to carry the flags.
+  ASSERT_TRUE(p->protocol);
+  EXPECT_EQ(p->protocol->providerConfiguration, "{}");
+  EXPECT_TRUE(p->protocol->excludeLocalNetworks);
+  EXPECT_FALSE(p->protocol->includeAllNetworks);
+}
+
+TEST(TunnelProfile, OneSettingLeavesItsNeighboursEmpty) {
+  auto probe = parseTunnelProfile(R"({"connectivity": {"livenessProbe": "10.9.0.2:80"}})");
+  ASSERT_TRUE(probe) << probe.error().text();
+  EXPECT_EQ(probe->livenessProbe, (HostPort{"10.9.0.2", 80}));
+  EXPECT_FALSE(probe->dnsProbeResolver);
+  EXPECT_TRUE(probe->tcpCheckURLs.empty());
+
+  auto doh = parseTunnelProfile(R"({"network": {"dohResolvers": [{"ip": "198.18.0.53", "host": "doh.test"}]}})");
+  ASSERT_TRUE(doh) << doh.error().text();
+  EXPECT_TRUE(doh->dohResolvers);
+  EXPECT_FALSE(doh->dnsServers || doh->baseExcludedSubnets);
+}
+
+TEST(TunnelProfile, AcceptsTheLimitsThemselves) {
+  // A valid object padded to exactly the permitted size parses; one more blank is too much.
+  std::string text = "{}" + std::string(kMaxProfileSize - 2, ' ');
+  auto largest = parseTunnelProfile(text);
+  ASSERT_TRUE(largest) << largest.error().text();
+  text += ' ';
+  auto tooLarge = parseTunnelProfile(text);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().text(), "profile: larger than 1048576 bytes");
+
+  // The longest IPv4 prefix names a single host.
+  auto host = parseTunnelProfile(R"({"network": {"baseExcludedSubnets": ["10.9.0.2/32"]}})");
+  ASSERT_TRUE(host) << host.error().text();
+  EXPECT_EQ(host->baseExcludedSubnets, std::vector<std::string>{"10.9.0.2/32"});
 }
 
 TEST(TunnelProfile, RefusesWhatNoProviderCouldRead) {
@@ -75,7 +120,9 @@
   const Case cases[] = {
       {"", "profile: not valid JSON"},
       {"{", "profile: not valid JSON"},
+      {"{} {}", "profile: not valid JSON"},
       {"[1]", "profile: not a JSON object"},
+      {"null", "profile: not a JSON object"},
       {R"({"includeAllNetworks": 1})", R"(profile: "includeAllNetworks" must be true or false)"},
       {R"({"excludeLocalNetworks": "no"})", R"(profile: "excludeLocalNetworks" must be true or false)"},
       {R"({"startOptions": "x"})", R"(profile: "startOptions" must be an object)"},
@@ -117,13 +164,29 @@
        R"(profile: "network.baseExcludedSubnets": "10.0.0.0/8/1" is not an IPv4 subnet a.b.c.d/n)"},
       {R"({"network": {"baseExcludedSubnets": ["fd00::/8"]}})",
        R"(profile: "network.baseExcludedSubnets": "fd00::/8" is not an IPv4 subnet a.b.c.d/n)"},
+      // A good first entry does not vouch for the entry after it.
+      {R"({"connectivity": {"tcpURLs": ["http://10.9.0.2/generate_204", "https://a/"]}})",
+       R"(profile: "connectivity.tcpURLs" must be a list of http:// URLs)"},
+      {R"({"network": {"dnsServers": ["198.18.0.53", 53]}})",
+       R"(profile: "network.dnsServers" must be a list of IPv4 addresses)"},
+      {R"({"network": {"dnsServers": ["198.18.0.53", "fd00::53"]}})",
+       R"(profile: "network.dnsServers": "fd00::53" is not an IPv4 address)"},
+      {R"({"network": {"dohResolvers": [{"ip": "198.18.0.53", "host": "doh.test"}, {"ip": "one", "host": "doh.test"}]}})",
+       R"(profile: "network.dohResolvers": "one" is not an IPv4 address)"},
+      {R"({"network": {"baseExcludedSubnets": ["10.0.0.0/8", "10.0.0.0/33"]}})",
+       R"(profile: "network.baseExcludedSubnets": "10.0.0.0/33" is not an IPv4 subnet a.b.c.d/n)"},
       {std::string(kMaxProfileSize + 1, ' '), "profile: larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
+    // The trace names the row in every failure; substr keeps the printed input short, which
+    // matters for the oversized row of 1048577 spaces.
+    SCOPED_TRACE(c.text.substr(0, 120));
     auto p = parseTunnelProfile(c.text);
-    // ASSERT stops at the first row that parses by mistake; substr keeps the printed input short,
-    // which matters for the oversized row of 1048577 spaces.
-    ASSERT_FALSE(p) << c.text.substr(0, 60);
+    // A row that parses by mistake has no error to compare; the rows after it still run.
+    if (p) {
+      ADD_FAILURE() << "parsed instead of failing with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(p.error().text(), c.error);
   }
 }
